The tests for render-to-texture passes hardly test the promise that a pass hands the caller's state back. They compare one component of the clear colour, they expect the default framebuffer, and both passes in the multi-pass test start from the same settings. A factory that always went back to framebuffer 0, or saved the state just once, would still pass. Please cover a caller with its own framebuffer, a pass run inside another pass, settings that change between passes, and idle or refused calls, and compare the full clear colour, so that a broken restore is caught.

The fixture treats the viewport, the clear colour and the framebuffer binding as the caller's state, and expectCallerStateRestored is the one place where that state is compared. The header of CGLTextureFactory promises that a pass saves all three and restores them at its end. So the useful question is which wrong implementations the present check would let through, and I find several.

The first weakness is the clear colour. SetUp calls glClearColor with 0.5f four times, and the check reads four floats but compares only clear[0]. Suppose restoreState put back (0.5, 0, 0, 0). The present check sees 0.5 in the first component and passes. Comparing all four would catch that, but a restore that swapped components would still pass while the four values are equal. So I want four different values as well as a full comparison.

I choose 0.25, 0.5, 0.75 and 1.0. Each is exactly representable as a float and lies in the range that a clear colour may have, so an exact comparison remains right and no tolerance is needed. With the faulty restore above, adapted to the new red value, the state read back is (0.25, 0, 0, 0), the expected one is (0.25, 0.5, 0.75, 1.0), and the check fails as it should.

The second weakness is the binding. The check expects 0, which is the default framebuffer. A factory that simply bound 0 at the end of a pass, without ever looking at what was bound before, would satisfy it. The header says that the caller's own binding is restored, and a caller that renders into its own buffer and makes a texture on the way depends on exactly that.

The third weakness is that both passes in EachPassHandsOverANewDrawnTexture begin from the settings made in SetUp. If the factory saved the state at the first pass and reused the saved values later, the second pass would look correct. Giving the second pass a viewport of (5, 6, 20, 10) and the colour (1.0, 0.75, 0.5, 0.25) separates the two behaviours: stale values would bring back (1, 2, 30, 40), and the comparison fails.

To express this without repeating GL queries in every test, I introduce a small CallerState struct with the three parts, a currentState function that reads them, and an expectState function that compares each part separately, so a failure shows which part is wrong. setCallerState applies a viewport and a colour and records them as the expected state. expectCallerStateRestored keeps its name and now compares against that record, so the tests that call it get the stricter comparison without changes of their own.

I considered capturing the state from GL just before each pass and comparing with that everywhere. That is weaker for the ordinary cases, because a binding left over from somewhere else would silently become the expected value. The recorded state therefore holds literals, with framebuffer 0 as the default. Capturing is used only where the starting state isn't the fixture's to choose, namely inside an outer pass, after a failed creation, and in a freshly made context.

setCallerState doesn't bind a framebuffer itself; it takes the name of the one that the test has already bound. CExtension::bindFrameBuffer does the binding, but it also sets the viewport to the buffer's size. Calling setCallerState afterwards replaces that viewport with (3, 4, 20, 10), which differs from both the 32 by 32 buffer and the 64 by 64 pass. A restore that derived the viewport from either size would then fail.

Order matters in the test with the caller's own buffer. The header promises state restoration for a pass, and says nothing of the kind about creating the factory. I therefore construct the factory first and bind the caller's buffer after it. The test then covers end, abort and the trial pass of test(), all three with a binding other than 0. It also fills the caller's buffer with white beforehand and reads it back at the end, which shows that none of the clears in the passes landed there.

A pass inside another pass is the natural combination of these rules, because the inner factory's caller is the outer pass. I set a red clear colour in the outer pass, capture the state, run a blue inner pass of 32 by 32, and require the captured state back. After that the test calls glClear without setting a colour again. The outer texture must come out red, so the restored colour and binding are proved by drawing as well as by queries. An aborted inner pass gets the same comparison.

The abort test has a gap of its own. Between begin and abort it changes no clear colour, so the colour comparison after abort could hold even if abort never restored it. Setting a different colour and a different viewport during the pass gives abort something real to undo.

Calls without an active pass need one more case. The present test calls end and abort before any pass has run, when the factory has saved nothing yet. The more interesting moment is after a pass, when old values are probably still stored in the object. I change the caller's state there and then call both functions. end must return 0, abort must do nothing, and the new viewport of (7, 8, 9, 10) must survive, not the earlier one.

A refused begin, after checkFormat(0, 0, true) has failed, should leave the state alone too. I compare with a capture taken directly before the call, because what a failed creation itself leaves bound isn't something I want to assert here. In the share-group test I do the same around factory.test(), since a new context starts with its own viewport and clear colour, and the values recorded by the fixture don't apply to it.

Nothing outside these tests has to change. The remaining risk is that an expectation asks for more than the factory promises, so I keep to what the header states: passes restore the three parts, end gives 0 without a pass, and abort then does nothing. Two comments also need new wording, since the fixture's colour is no longer grey and the caller's area is not 30 by 40 in each pass.

@@ -11,10 +11,17 @@
 namespace {
 
 // Fixture that, after the base context setup, readies the extension pointers and sets a viewport
-// of (1, 2, 30, 40) and a grey clear colour. These stand as the caller's state, which every
-// factory call must hand back unchanged.
+// of (1, 2, 30, 40) and a clear colour of four different parts. These stand as the caller's state,
+// which every factory call must hand back unchanged, until a test sets another state.
 class TextureFactoryTest : public GLContextTest {
 protected:
+    // What a pass saves at its start and restores at its end.
+    struct CallerState {
+        std::vector<GLint> viewport;
+        std::vector<GLfloat> clearColor;
+        GLint frameBuffer = -1;
+    };
+
     void SetUp() override {
         GLContextTest::SetUp();
         // Every GL call below needs the base setup to have succeeded, so a fatal failure there
@@ -23,14 +30,21 @@
             return;
         gl_extensions.initialize(device);
         ASSERT_TRUE(gl_extensions.init(0x2000));
-        glViewport(1, 2, 30, 40);
-        glClearColor(0.5f, 0.5f, 0.5f, 0.5f);
+        setCallerState({1, 2, 30, 40}, {0.25f, 0.5f, 0.75f, 1.0f});
     }
 
     static std::vector<GLint> viewport() {
         std::vector<GLint> v(4);
         glGetIntegerv(GL_VIEWPORT, v.data());
         return v;
+    }
+    static CallerState currentState() {
+        CallerState state;
+        state.viewport = viewport();
+        state.clearColor.resize(4);
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, state.clearColor.data());
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &state.frameBuffer);
+        return state;
     }
     // Reads mip level level back as RGBA bytes, where size is that level's edge. Level 1 of a
     // 64-texel texture takes size 32 and 32 * 32 * 4 = 4096 bytes, and the binding is reset to 0
@@ -42,17 +56,26 @@
         glBindTexture(GL_TEXTURE_2D, 0);
         return out;
     }
-    // Compares against what SetUp set: the whole viewport, the red part of the clear colour only,
-    // and a framebuffer binding of 0, so the default framebuffer is bound again.
-    void expectCallerStateRestored() {
-        EXPECT_EQ(viewport(), (std::vector<GLint>{1, 2, 30, 40}));
-        GLfloat clear[4];
-        glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
-        EXPECT_EQ(clear[0], 0.5f);
-        GLint bound = -1;
-        glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &bound);
-        EXPECT_EQ(bound, 0);
-    }
+    static void expectState(const CallerState& expected) {
+        const CallerState now = currentState();
+        EXPECT_EQ(now.viewport, expected.viewport);
+        EXPECT_EQ(now.clearColor, expected.clearColor);
+        EXPECT_EQ(now.frameBuffer, expected.frameBuffer);
+    }
+    // Sets the viewport and the clear colour and records them as the caller's state, together with
+    // the framebuffer that the test has already bound (0 for the default one).
+    void setCallerState(const std::vector<GLint>& area, const std::vector<GLfloat>& color,
+                        GLint frameBuffer = 0) {
+        glViewport(area[0], area[1], area[2], area[3]);
+        glClearColor(color[0], color[1], color[2], color[3]);
+        caller.viewport = area;
+        caller.clearColor = color;
+        caller.frameBuffer = frameBuffer;
+    }
+    // Compares against what setCallerState recorded last.
+    void expectCallerStateRestored() { expectState(caller); }
+
+    CallerState caller;
 };
 
 } // namespace
@@ -63,10 +86,13 @@
     unsigned textures[2] = {};
     const float colors[2][4] = {{0, 1, 0, 1}, {0, 0, 1, 1}};
     for (int pass = 0; pass < 2; ++pass) {
+        // The second pass starts from another state, so each pass has to save what it finds.
+        if (pass == 1)
+            setCallerState({5, 6, 20, 10}, {1.0f, 0.75f, 0.5f, 0.25f});
         ASSERT_TRUE(factory.begin());
         EXPECT_TRUE(factory.isActive());
-        // While a pass runs, the viewport covers the whole 64 by 64 texture, not the caller's 30
-        // by 40 area.
+        // While a pass runs, the viewport covers the whole 64 by 64 texture, not the caller's
+        // smaller area.
         EXPECT_EQ(viewport(), (std::vector<GLint>{0, 0, 64, 64}));
         glClearColor(colors[pass][0], colors[pass][1], colors[pass][2], colors[pass][3]);
         glClear(GL_COLOR_BUFFER_BIT);
@@ -90,6 +116,74 @@
     glDeleteTextures(2, textures);
 }
 
+TEST_F(TextureFactoryTest, APassReturnsToTheCallersOwnFrameBuffer) {
+    // The factory is made before the caller's buffer is bound: only a pass promises to restore the
+    // binding.
+    CGLTextureFactory factory(64, 64, true);
+    ASSERT_TRUE(factory.isCreated());
+    const TFrameBuffer own = gl_extensions.createFrameBuffer(32, 32, true);
+    ASSERT_NE(own.frameBuffer, 0u);
+    ASSERT_TRUE(gl_extensions.bindFrameBuffer(own));
+    glClearColor(1, 1, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    setCallerState({3, 4, 20, 10}, {0.75f, 0.25f, 1.0f, 0.5f}, static_cast<GLint>(own.frameBuffer));
+
+    ASSERT_TRUE(factory.begin());
+    EXPECT_NE(currentState().frameBuffer, caller.frameBuffer);
+    glClearColor(0, 1, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    unsigned texture = factory.end();
+    expectCallerStateRestored();
+
+    ASSERT_TRUE(factory.begin());
+    glClearColor(0, 0, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    factory.abort();
+    expectCallerStateRestored();
+
+    factory.test();
+    expectCallerStateRestored();
+
+    // None of the passes drew into the caller's buffer, which is still white.
+    EXPECT_TRUE(texels(own.colorTexture, 0, 32) == std::vector<unsigned char>(32 * 32 * 4, 255));
+    glDeleteTextures(1, &texture);
+    gl_extensions.unbindFrameBuffer();
+    gl_extensions.destroyFrameBuffer(own);
+}
+
+TEST_F(TextureFactoryTest, APassInsideAnotherReturnsToTheOuterOne) {
+    CGLTextureFactory outer(64, 64, true);
+    CGLTextureFactory inner(32, 32, true);
+    ASSERT_TRUE(outer.isCreated());
+    ASSERT_TRUE(inner.isCreated());
+    ASSERT_TRUE(outer.begin());
+    glClearColor(1, 0, 0, 1);
+    const CallerState outerPass = currentState();
+
+    ASSERT_TRUE(inner.begin());
+    EXPECT_EQ(viewport(), (std::vector<GLint>{0, 0, 32, 32}));
+    glClearColor(0, 0, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    unsigned textures[2] = {inner.end(), 0};
+    expectState(outerPass);
+    ASSERT_TRUE(inner.begin());
+    inner.abort();
+    expectState(outerPass);
+
+    // The clear colour is not set again: the restored red must land in the outer texture.
+    EXPECT_TRUE(outer.isActive());
+    glClear(GL_COLOR_BUFFER_BIT);
+    textures[1] = outer.end();
+    expectCallerStateRestored();
+    auto blue = texels(textures[0], 0, 32);
+    EXPECT_EQ(blue[0], 0);
+    EXPECT_EQ(blue[2], 255);
+    auto red = texels(textures[1], 0, 64);
+    EXPECT_EQ(red[0], 255);
+    EXPECT_EQ(red[2], 0);
+    glDeleteTextures(2, textures);
+}
+
 TEST_F(TextureFactoryTest, AbortDeletesThePassTextureAndEndWithoutPassDoesNothing) {
     CGLTextureFactory factory(32, 32, false);
     EXPECT_EQ(factory.end(), 0u);
@@ -103,6 +197,9 @@
     OpenGLExtPointer::glGetFramebufferAttachmentParameteriv(
         GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME_EXT, &texture);
     ASSERT_NE(texture, 0);
+    // Changes made during the pass give abort a viewport and a clear colour to undo.
+    glViewport(0, 0, 8, 8);
+    glClearColor(1, 0, 0, 0);
     factory.abort();
     EXPECT_FALSE(factory.isActive());
     // abort deletes that texture rather than handing it over, so its name no longer refers to a
@@ -112,6 +209,13 @@
 
     factory.test();
     EXPECT_FALSE(factory.isActive());
+    expectCallerStateRestored();
+
+    // With no pass active, neither call may bring back the state of an earlier pass.
+    setCallerState({7, 8, 9, 10}, {0.5f, 1.0f, 0.25f, 0.75f});
+    EXPECT_EQ(factory.end(), 0u);
+    expectCallerStateRestored();
+    factory.abort();
     expectCallerStateRestored();
 }
 
@@ -133,7 +237,10 @@
 
     EXPECT_FALSE(factory.checkFormat(0, 0, true));
     EXPECT_FALSE(factory.isCreated());
+    // A refused pass leaves the state as it was just before the call.
+    const CallerState before = currentState();
     EXPECT_FALSE(factory.begin());
+    expectState(before);
     // Drains the GL errors the failed creation may have queued, so none is left for a later
     // glGetError check.
     while (glGetError() != GL_NO_ERROR) {
@@ -194,7 +301,10 @@
         {
             CGLTextureFactory factory(64, 64, true);
             ASSERT_TRUE(factory.isCreated());
+            // A new context has its own viewport and clear colour, not those of the fixture.
+            const CallerState before = currentState();
             factory.test();
+            expectState(before);
         }
         for (GLuint name : own)
             EXPECT_TRUE(texels(name, 0, 64) == white) << when << ": texture " << name << " was drawn into";
